The GitHub sign-in tests cover opening the verification page only when the browser takes it. Nothing checks what the model reports when the page cannot be opened, although verificationPageFailed() exists for that case and the user depends on it to know that the address has to be opened by hand. Please cover a page that is refused at once and a page that is accepted but reported as failed later. The shown code must survive the failure, a new device code must clear it, and a successful opening must not count as one.

The model has a published value, verificationPageFailed(), with its own signal, verificationPageFailedChanged(). It tells the user that the browser could not be given the page on which the device code is entered. In codeActionsNeedACode() the check after openVerificationPage() compares the list of opened URLs with the expected /login/device address and then goes straight on to cancelConnect(). It never looks at the flag, so it says nothing about success or failure as the model publishes it.

The gap matters because this failure is otherwise silent. The user presses a button, no page appears, and the flag is the model's way of saying so. If openVerificationPage() ignored the opener's answer, the URL comparison would still hold, because the address reaches the opener before anyone knows whether the browser starts.

There are two ways to fail, and they reach the model by different routes. UrlOpener::open() returns false when the URL is refused or cannot be handed over at once, and in that case the failed callback is not called. When open() returns true, the opener can still call failed later, for example because xdg-open started and then exited with an error. A model that handled only one route would look right in half of the cases, so I want one row for each.

The existing shorthand, UrlOpener::setHandlerForTesting(), is not enough for this. Its handler receives a URL and returns a bool, so it can refuse a page but has no access to the failed callback. I could use it for the refusal and something else for the late report, but then one behaviour would be tested through two mechanisms. A small subclass of UrlOpener, installed with setInstance(), covers both. It returns takesPage, and it keeps the callback only when takesPage is true, which follows the rule that a refused page is not reported a second time.

Take the row with takesPage false. openUrl() returns false, failed stays empty, and the test waits until verificationPageFailed() is true. In the row with takesPage true, openUrl() returns true, so the flag must still be false directly after openVerificationPage(). The test then checks that the model really passed a callback, calls it, and waits for the flag to become true. Today neither sequence is exercised by the URL comparison, which is satisfied by a list with the one expected address.

I wait for the flag with waitUntil() rather than reading it immediately. The contract says that the flag turns true, but not that this happens before the call returns, and a test should not fix a detail that nobody promises. For the same reason I check only that the spy has seen at least one signal. The model emits on every assignment, so an exact count would depend on whether it also resets the flag before it tries to open the page.

A failed page must not end the sign-in. The user can still open the address by hand or on another device, and for that the code has to stay on screen. After the failure I therefore expect the phase to be WaitingForCode and the shown user_code to equal h.fake->userCode. Without these checks, a model that treated the failure like a failed sign-in would set the flag and still pass.

The flag belongs to the code that is shown, and it is documented as false again with every new device code. To pin that down, the test gives the fake a different code, SECO-NDCD, calls connect() again and waits for exactly that code. Waiting just for any code could be satisfied by the first one. Once the new code is there, verificationPageFailed() has to be false. I leave out a late report that arrives for the first code after the second is shown, since its handling still has to be checked in the model before a test relies on it.

The successful case needs only one more check in codeActionsNeedACode(): after the page has been opened, the flag is false. It belongs there because the URL comparison already establishes that the page reached the opener. Together with the new rows it also rules out a model that sets the flag on every call.

The lifetime of the new opener needs some care, because setInstance() does not take ownership and the object is a local of the test. I declare it before the model, so it is destroyed after the model. cleanup() already calls setHandlerForTesting({}), which puts the desktop opener back, and it also runs when a check has failed and left the test early. So no further call is needed there, but its comment speaks of a single handler and has to cover both tests. The new test ends like its neighbour, with cancelConnect() and a wait until the code is gone, so that no sign-in is left sleeping.

@@ -75,6 +75,23 @@
     o.insert(key, value);
     return o;
 }
+
+// Stands in for the desktop's opener when a page cannot be opened. It refuses the page at once or,
+// with takesPage, accepts it and leaves the report of the failure to the test, which calls failed.
+class FailingOpener : public UrlOpener {
+public:
+    bool takesPage = false;
+    Failed failed;
+
+protected:
+    bool openUrl(const QUrl&, Failed whenFailed) override
+    {
+        // A page refused at once is not reported a second time, so the callback is dropped then.
+        if (takesPage)
+            failed = std::move(whenFailed);
+        return takesPage;
+    }
+};
 } // namespace
 
 class GitHubModelStateTest : public QObject {
@@ -107,6 +124,8 @@
     void disconnectDuringSignInStoresNoToken();
     void disconnectForgetsEverything();
     void codeActionsNeedACode();
+    void verificationPageThatCannotBeOpened_data();
+    void verificationPageThatCannotBeOpened();
     void everyAssignmentIsSignalled();
 
 private:
@@ -148,8 +167,9 @@
 
 void GitHubModelStateTest::cleanup()
 {
-    // codeActionsNeedACode() installs a handler that refers to a local list. It is removed here
-    // because this also runs when a check has failed and left the test early.
+    // codeActionsNeedACode() and verificationPageThatCannotBeOpened() install openers that depend
+    // on their locals. The desktop's opener is put back here because this also runs when a check
+    // has failed and left the test early.
     UrlOpener::setHandlerForTesting({});
     // The models are locals of the tests and so are gone by now; they were made with a reference
     // to the clock that this destroys.
@@ -627,7 +647,47 @@
     QCOMPARE(Pasteboard::text(), h.fake->userCode);
     m->openVerificationPage();
     QCOMPARE(opened, QList<QUrl>{QUrl(h.fake->url().toString() + u"/login/device"_s)});
+    QVERIFY(!m->verificationPageFailed());
     // Ends the sign-in and waits for that, so that it is not left sleeping when the model goes.
+    m->cancelConnect();
+    QVERIFY(waitUntil([&] { return !m->deviceCode(); }));
+}
+
+void GitHubModelStateTest::verificationPageThatCannotBeOpened_data()
+{
+    QTest::addColumn<bool>("takesPage");
+    QTest::newRow("refused at once") << false;
+    QTest::newRow("failure reported later") << true;
+}
+
+void GitHubModelStateTest::verificationPageThatCannotBeOpened()
+{
+    QFETCH(bool, takesPage);
+    // Declared before the model, so that it outlives it.
+    FailingOpener opener;
+    opener.takesPage = takesPage;
+    UrlOpener::setInstance(&opener);
+    auto m = h.model();
+    QVERIFY(connectAndWaitForCode(*m));
+    QSignalSpy failures(m.get(), &GitHubModel::verificationPageFailedChanged);
+    m->openVerificationPage();
+    if (takesPage) {
+        // The page was accepted, so there is nothing to report until the opener calls back.
+        QVERIFY(!m->verificationPageFailed());
+        QVERIFY(opener.failed);
+        opener.failed();
+    }
+    QVERIFY(waitUntil([&] { return m->verificationPageFailed(); }));
+    QVERIFY(!failures.isEmpty());
+    // The sign-in goes on: the user can still open the page by hand and enter the code.
+    QCOMPARE(m->phase(), GitHubModel::Phase::WaitingForCode);
+    QCOMPARE(m->deviceCode()->user_code, h.fake->userCode);
+
+    // The failure belongs to the code that was shown; a new code starts without it.
+    h.fake->userCode = u"SECO-NDCD"_s;
+    m->connect();
+    QVERIFY(waitUntil([&] { return m->deviceCode() && m->deviceCode()->user_code == u"SECO-NDCD"_s; }));
+    QVERIFY(!m->verificationPageFailed());
     m->cancelConnect();
     QVERIFY(waitUntil([&] { return !m->deviceCode(); }));
 }
